The tests stop a change of AREAS.DAT part way and then let the next run recover undisturbed. Nothing stops that recovery itself, although it also writes records in place and then erases the journal. If it could lose or mix records when interrupted, no test would notice.

We want tests in which the recovering run meets a power cut or a failed file operation at each of its steps. The run after it must still leave AREAS.DAT as the recovery should, AREAS.IDX untouched and no journal. A record left half written should be among the states recovered.

The journal protocol rests on one promise: whatever stops a change of records, the next change under the board lock puts things right. `NextRunLooks` stands for that next change. It calls `Begin` on a `files::BoardChange` and collects the notices, or the fatal error that ended the run. As it stands, it takes only a disk, and the tests use it as the calm run after the trouble. The recovery is never the run that gets into trouble.

That is a real gap, because recovery is no simple read. It opens the journal, compares records, writes some of them in place, makes them durable and erases the journal. These are the steps of the first write over again, with the same ordering hazard: if the journal's name went before the records were durable, a second cut would leave mixed records and nothing to finish them from. A machine that loses power once can easily lose it again while it starts up.

The contract for this is already written down. The journal is erased once every new record is flushed, a failed file operation during recovery is fatal, and a record that is a mix of its old and new bytes still counts as the change's own. It follows that recovery can be repeated. If it is stopped before the erase, the journal is still there and the next run writes the same bytes again; if it is stopped after the erase, the records are already durable.

So the check can be stricter than old or new. Once a whole journal is on disk, only the new bytes are a correct end, apart from a record another program changed since. Once a torn journal is on disk, only the old bytes are correct. I give each starting state its one expected file, in a struct `LeftBehind` with the journal, AREAS.DAT as found and AREAS.DAT as recovered.

`StatesToRecover` lists six of these states: no record written, a record half written, every record written, a record changed since, a torn journal and an empty one. All of them use `ProtocolEdits`, which already has a run of neighbouring records, one across a page boundary and the last record of the file. `EveryRecordEdited` would multiply the crash states without adding another kind of step, so I leave it to the test of the write.

The half-written state needs care, because a cut that falls outside the changed bytes mixes nothing. The origin starts at offset 82 of the record, with its length byte first. `HalfWritten` therefore copies `area::offset::kOrigin + 6` bytes, which is 88. For record 2 and "Quiet Harbour" the record then holds the new length and "Quiet", while the bytes from offset 88 on are still the old ones. That is truly neither the old record nor the new one.

The same state also belongs in the table of journals that the next change finishes or drops. Its neighbours there are a board with one record already written and a board with a record changed since. With one record already written, the notice still counts 2 records, so the count covers what the journal brought to its new bytes. The half-written case should say 2 as well, and a recovery that took the mix for another program's change would say 1 and leave the record alone.

For the power cuts I run the recovery through `faults` and use `shouldFail` as a hook that looks at the disk before each operation and returns false. At every step I take every crash state under all three models, start a new disk on it and let a further run look. The list includes the state in which every pending change was kept, which is also what a kill leaves, so a separate set of kills in a child process would mostly repeat it. I also require `CrashStatesComplete`, so that the enumeration cannot quietly shrink to a sample.

Such a test could pass without ever meeting the dangerous moment. I count the states in which the journal is still there while AREAS.DAT already differs from what the recovery found. That count must be above zero exactly when the starting file differs from the recovered one. Starting from the untouched board it has to be positive; with every record already written, or with a torn journal, it has to be zero, since the recovery then has no different bytes to write.

For failures I first log the operations of an undisturbed recovery, then fail each one, once and for good, from the same start. Every operation fails whole with `EIO`, and a write also fails with `ENOSPC` after half of its bytes. I keep the half-done fault to writes, because a disk that fills up is what it stands for there; on a read it would instead imitate a file that ends early, which is another question than an interrupted recovery.

I do not fix what the failed run must say. It may be refused at the lock, end fatally or come through, depending on which operation fails. I do check that if it reports "A stopped change", AREAS.DAT already has the recovered bytes. Then a clean run on the current state must end the recovery. With the record of offset 18 changed at its byte 100, for example, the end must be records 2, 3, 4 and 40 new and record 19 still as the other program left it.

`ExpectRecoveryEnds` holds what both tests ask of that clean run: no fatal error, the expected AREAS.DAT, the same AREAS.IDX and no journal. It then looks once more and expects to be told nothing, because a recovery that reports itself again on every start has not ended. `ExpectWholeChangeOrNone` accepts either the old or the new board, which is too lenient here, so I keep the two apart instead of adding a mode to it.

`NextRunLooks` needs one addition. When the board lock itself is made to fail, a run may wait for its patience to run out, and over many failure points that could make the test slow. A second parameter, `waits`, sets the patience to zero when it is false. It defaults to true, so the present calls behave as they do now. As the helper now names `std::chrono` near the top, I include `<chrono>` directly.

Two tests build a journal from edits by hand, spelling out the before and after bytes, and the new states would be a third place. `JournalOf` takes that over, and both tests call it with the same records as before, so their journals stay the same. The program itself does not change. If one of the new checks fails, the order of flush and erase in the recovery is the first thing to look at.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +51,23 @@
     return file;
 }
 
+// The file with `edit` begun and not ended: its record holds the length and
+// the first five characters of the new origin, and its old bytes after them.
+Bytes HalfWritten(Bytes file, const AreaRecordEdit& edit) {
+    std::copy_n(edit.after.Raw().begin(), area::offset::kOrigin + 6,
+                file.begin() + static_cast<std::ptrdiff_t>((edit.record - 1u) * area::kAreaRecordSize));
+    return file;
+}
+
+// The journal of a change that makes `edits`.
+Bytes JournalOf(const std::vector<AreaRecordEdit>& edits) {
+    std::vector<files::JournalRecord> records;
+    for (const AreaRecordEdit& e : edits)
+        records.push_back({e.record, {e.before.Raw().begin(), e.before.Raw().end()},
+                           {e.after.Raw().begin(), e.after.Raw().end()}});
+    return files::JournalBytes(area::kAreaRecordSize, records);
+}
+
 // A fatal error of the next run, as an exception the test can tell from a
 // finished look.
 struct NextRunFatal final : files::FatalTeller {
@@ -59,9 +77,11 @@
 
 // The next run on what the disk holds: the first change's Begin, which
 // finishes or drops a journal left behind. Its notices, or the fatal error
-// that ended it.
-std::vector<std::string> NextRunLooks(platform::FileSystem& disk) {
+// that ended it. With `waits` false it does not wait for the board lock,
+// for a disk whose operations are made to fail.
+std::vector<std::string> NextRunLooks(platform::FileSystem& disk, bool waits = true) {
     board::FileServices fs(disk);
+    if (!waits) fs.SetBoardLockPatience(std::chrono::milliseconds(0));
     NextRunFatal teller;
     files::FileConventions files(teller, fs);
     files::BoardChange change(files);
@@ -86,6 +106,17 @@
                                                   : "AREAS.DAT changed its size");
     EXPECT_EQ(nowIndex, index);
     EXPECT_FALSE(journalLeft);
+}
+
+// What the run after a stopped recovery must do: end it, with AREAS.DAT as
+// `recovered`, AREAS.IDX as it was and no journal left, so that one more
+// run finds nothing to tell of.
+void ExpectRecoveryEnds(testing::SimulatedFileSystem& disk, const Bytes& recovered, const Bytes& index) {
+    for (const std::string& text : NextRunLooks(disk)) EXPECT_EQ(text.find("fatal"), std::string::npos) << text;
+    EXPECT_EQ(disk.ReadFile("AREAS.DAT"), recovered);
+    EXPECT_EQ(disk.ReadFile("AREAS.IDX"), index);
+    EXPECT_FALSE(disk.Exists(files::RecordJournalName()));
+    EXPECT_TRUE(NextRunLooks(disk).empty());
 }
 
 class AreaRecordWritesTest : public testing::SimulatedMaintTest {
@@ -161,6 +192,34 @@
     for (std::uint16_t r = 1; r <= board.size() / area::kAreaRecordSize; ++r)
         edits.push_back(OriginEdit(board, r, "Everywhere " + std::to_string(r)));
     return edits;
+}
+
+// What a stopped change left for the next run to recover, and what
+// AREAS.DAT must be once that is done, however often it is stopped.
+struct LeftBehind {
+    const char* what;
+    Bytes journal;
+    Bytes areaFile;
+    Bytes recovered;
+};
+
+std::vector<LeftBehind> StatesToRecover(const Bytes& board) {
+    const std::vector<AreaRecordEdit> edits = ProtocolEdits(board);
+    const Bytes whole = JournalOf(edits);
+    const Bytes after = WithEdits(board, edits);
+    Bytes torn = whole;
+    torn[300] ^= 1;
+    Bytes changedSince = board;
+    changedSince[18 * area::kAreaRecordSize + 100] ^= 0x5A;  // record 19, by another program since
+    return {
+        {"no record written", whole, board, after},
+        {"a record half written", whole, HalfWritten(WithEdits(board, {edits[0]}), edits[1]), after},
+        {"every record written", whole, after, after},
+        {"a record changed since", whole, changedSince,
+         WithEdits(changedSince, {edits[0], edits[1], edits[2], edits[4]})},
+        {"a torn journal", torn, board, board},
+        {"an empty journal", {}, board, board},
+    };
 }
 
 // At every file operation of the write, every state a power cut could leave
@@ -201,6 +260,44 @@
         EXPECT_GT(dropped, 0);
         std::printf("[ power cuts ] %zu records: %ld states, %ld finished, %ld dropped\n", edits.size(), states,
                     finished, dropped);
+        if (HasFailure()) return;
+    }
+}
+
+// The recovery is cut off itself: at every file operation of the run that
+// recovers, every state a power cut could leave the disk in. The run after
+// it ends the recovery, whatever the first had done of it.
+TEST_F(AreaRecordWritesTest, EveryPowerCutDuringARecoveryIsRecovered) {
+    const Bytes index = disk.ReadFile("AREAS.IDX");
+    const testing::DiskState start = disk.CurrentState();
+    for (const LeftBehind& left : StatesToRecover(board)) {
+        SCOPED_TRACE(left.what);
+        disk.Restart(start);
+        WriteBoardFile("AREAS.DAT", left.areaFile);
+        WriteBoardFile(files::RecordJournalName(), left.journal);
+        long states = 0, halfway = 0;
+        faults.shouldFail = [&](const testing::FileOperation&) {
+            for (const testing::CrashModel model :
+                 {testing::CrashModel::kOrdered, testing::CrashModel::kReordering, testing::CrashModel::kWriteback}) {
+                EXPECT_TRUE(disk.CrashStatesComplete(model));
+                for (const testing::DiskState& state : disk.CrashStates(model)) {
+                    ++states;
+                    testing::SimulatedFileSystem next(state);
+                    if (next.Exists(files::RecordJournalName()) && next.ReadFile("AREAS.DAT") != left.areaFile)
+                        ++halfway;
+                    ExpectRecoveryEnds(next, left.recovered, index);
+                    if (HasFailure()) return true;
+                }
+            }
+            return false;
+        };
+        NextRunLooks(faults);
+        faults.shouldFail = nullptr;
+        EXPECT_EQ(disk.ReadFile("AREAS.DAT"), left.recovered);
+        EXPECT_FALSE(disk.Exists(files::RecordJournalName()));
+        // Where there were records to write, the recovery was met half done.
+        EXPECT_EQ(halfway > 0, left.areaFile != left.recovered);
+        std::printf("[ recovery cuts ] %s: %ld states, %ld halfway\n", left.what, states, halfway);
         if (HasFailure()) return;
     }
 }
@@ -257,6 +354,50 @@
             }
 }
 
+// Each file operation of the recovery fails, once or for good, a write also
+// half done: the recovery may be refused or fatal, but the run after it
+// ends it.
+TEST_F(AreaRecordWritesTest, EveryFailureDuringARecoveryIsRecovered) {
+    const Bytes index = disk.ReadFile("AREAS.IDX");
+    const testing::DiskState start = disk.CurrentState();
+    for (const LeftBehind& left : StatesToRecover(board)) {
+        SCOPED_TRACE(left.what);
+        const auto leave = [&] {
+            disk.Restart(start);
+            WriteBoardFile("AREAS.DAT", left.areaFile);
+            WriteBoardFile(files::RecordJournalName(), left.journal);
+            faults.Disarm();
+        };
+        leave();
+        faults.logging = true;
+        NextRunLooks(faults);
+        const std::vector<testing::FileOperation> log = faults.log;
+        ASSERT_FALSE(log.empty());
+        for (const testing::FileOperation& operation : log)
+            for (const bool forGood : {false, true})
+                for (const testing::Fault fault : {testing::Fault{EIO, false}, testing::Fault{ENOSPC, true}}) {
+                    if (fault.partial && operation.op != testing::FileOp::kWrite) continue;
+                    SCOPED_TRACE("operation " + std::to_string(operation.number) + " (" +
+                                 testing::OpName(operation.op) + ") fails" + (forGood ? " for good" : " once") +
+                                 (fault.partial ? ", half done" : ""));
+                    leave();
+                    faults.fault = fault;
+                    faults.FailAt(operation.number, forGood);
+                    const std::vector<std::string> told = NextRunLooks(faults, false);
+                    faults.Disarm();
+                    // Nothing is said to be finished that is not on disk.
+                    for (const std::string& text : told) {
+                        if (text.rfind("A stopped change", 0) == 0) {
+                            EXPECT_EQ(disk.ReadFile("AREAS.DAT"), left.recovered);
+                        }
+                    }
+                    testing::SimulatedFileSystem next(disk.CurrentState());
+                    ExpectRecoveryEnds(next, left.recovered, index);
+                    if (HasFailure()) return;
+                }
+    }
+}
+
 // Where the directory takes no new file, no journal can be made: the edit is
 // refused with the cause, and nothing is written.
 TEST_F(AreaRecordWritesTest, NoJournalNoWrite) {
@@ -293,11 +434,7 @@
 // since by another program is left as it stands; torn, it is dropped.
 TEST_F(AreaRecordWritesTest, TheNextChangeFinishesOrDropsAJournal) {
     const std::vector<AreaRecordEdit> edits{OriginEdit(board, 2, "Quiet Harbour"), OriginEdit(board, 19, "Long Valley")};
-    std::vector<files::JournalRecord> records;
-    for (const AreaRecordEdit& e : edits)
-        records.push_back({e.record, {e.before.Raw().begin(), e.before.Raw().end()},
-                           {e.after.Raw().begin(), e.after.Raw().end()}});
-    const Bytes whole = files::JournalBytes(area::kAreaRecordSize, records);
+    const Bytes whole = JournalOf(edits);
     Bytes torn = whole;
     torn[300] ^= 1;
     Bytes changedSince = board;
@@ -312,6 +449,8 @@
         {"whole, before any record", whole, board, WithEdits(board, edits),
          {"A stopped change of AREAS.DAT was finished; records written: 2."}},
         {"whole, one record written", whole, WithEdits(board, {edits[0]}), WithEdits(board, edits),
+         {"A stopped change of AREAS.DAT was finished; records written: 2."}},
+        {"whole, a record half written", whole, HalfWritten(board, edits[0]), WithEdits(board, edits),
          {"A stopped change of AREAS.DAT was finished; records written: 2."}},
         {"whole, a record changed since", whole, changedSince, WithEdits(changedSince, {edits[0]}),
          {"A stopped change of AREAS.DAT was finished; records written: 1.",
@@ -336,9 +475,7 @@
 // is left where it is and AREAS.DAT is not touched.
 TEST_F(AreaRecordWritesTest, AJournalOfAnotherUserIsLeftAlone) {
     const AreaRecordEdit edit = OriginEdit(board, 3, "Planted Origin");
-    const Bytes journal = files::JournalBytes(
-        area::kAreaRecordSize,
-        {{edit.record, {edit.before.Raw().begin(), edit.before.Raw().end()}, {edit.after.Raw().begin(), edit.after.Raw().end()}}});
+    const Bytes journal = JournalOf({edit});
     const auto ownedBy = [&](const std::string& name, std::uint32_t owner) {
         platform::FileHandle h = platform::kNoFile;
         ASSERT_EQ(disk.Open(name, platform::OpenAccess::kReadWrite, false, h), 0);
